The fake OpenVPN used by the direct driver's tests can only connect straight after the hold release or exit with status 1. A profile that needs a user name and password cannot be played through, so the credential exchange on the management interface has nothing to be tested against. FAKE_OPENVPN_MODE should also accept "auth", which asks for the 'Auth' credentials after the hold release and reports CONNECTED once both have arrived, and "auth-fail", which asks the same way, then reports a failed verification and exits with status 1. Runs without these modes must behave as today.

The stand-in reads FAKE_OPENVPN_MODE once and derives a single flag, `fail`, from it. When `hold release` arrives, that flag decides between two outcomes: the process returns 1, or the reply gains a `CONNECTED` state line. There is no outcome in which the server side asks the client for something first. A driver that has to supply a user name and password therefore has no counterpart here that sends the request or waits for the answer.

The mode variable is the natural place to extend, because it already selects how the hold release ends. A command-line switch would be the alternative, but the arguments come from the driver under test, so a test-only switch would have to travel through the driver's own argument building. An environment value stays out of that path. I use two values, `auth` and `auth-fail`, and the second implies the first, so that the request and the collection of answers are written only once.

In both modes the hold release appends `>PASSWORD:Need 'Auth' username/password` to the reply instead of the state line. The credentials then arrive as separate `username` and `password` commands, so I need two booleans that outlive a single line and a single read. They belong next to `buffer`, outside the reading loop. A third boolean, `awaiting`, records that a request is open, so that credentials sent before the hold release do not count. A test can then catch a driver that answers too early, because it never gets to `CONNECTED`.

The commands carry a type before the value, and the management syntax allows that type to be quoted or bare. A small helper, `answers_auth`, accepts `"Auth"` and `Auth`, and it requires at least one character after the separating space. An empty value or an answer for another type, such as a private key passphrase, leaves the request open. The helper does not judge the value itself, since the mode alone decides whether verification succeeds. This keeps the tests free of any agreed credentials.

Take mode `auth` and the line `hold release`. At present `fail` is false for that mode, so the reply is `SUCCESS: hold release` followed directly by the `CONNECTED` state, just as with no mode set. With the new lines the reply is `SUCCESS: hold release` followed by the password request. A following `username "Auth" tester` gets only its `SUCCESS:` line, and `password "Auth" sample` gets its `SUCCESS:` line plus the `CONNECTED` state. If the two commands come in the opposite order, the state follows the user name instead.

With `auth-fail` the exchange is the same up to the second credential. The reply then ends with `>PASSWORD:Verification Failed: 'Auth'`, and it has to be written before the process returns, because returning from inside the loop would otherwise lose it. The existing `signal SIGTERM` branch writes its reply itself for the same reason, so I follow that pattern. Status 1 matches what `fail` already uses for an unsuccessful start, which lets a test tell a rejected login from a clean exit.

A second `hold release` needs some care. It opens a new request, so both credential flags have to be cleared there; otherwise one fresh answer could combine with an old one and report a connection too soon. Since the `CONNECTED` line is now needed in two branches, I keep its text once in a local `connected`, with the same fields as before. The default path still appends exactly that text, and the check of `fail` stays ahead of the new branch.

Tests for the driver should pin down that `CONNECTED` does not come until both credentials are sent, and that `auth-fail` yields the verification message together with exit status 1. Whether the driver already reacts to a `>PASSWORD:` line still has to be checked, but these modes change nothing for runs that do not select them. The comment at the top describes the accepted mode values, so it has to name the two new ones as well.

@@ -2,7 +2,10 @@
 // serves a management interface on 127.0.0.1 ("--management 127.0.0.1 PORT",
 // PORT 0 picks a free one), reports it listening like OpenVPN does, and
 // answers "hold release" with a CONNECTED state. FAKE_OPENVPN_MODE=fail makes
-// it exit with status 1 after the hold release instead.
+// it exit with status 1 after the hold release instead. With "auth" it asks for
+// the 'Auth' credentials after the hold release and reports CONNECTED once it
+// has both the username and the password; "auth-fail" asks likewise, but then
+// reports a failed verification and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,16 @@
 #include <cstring>
 #include <string>
 
+// Whether the line is the given command ("username" or "password") with a value
+// for the 'Auth' request. The type may be quoted or bare.
+static bool answers_auth(const std::string& line, const std::string& command) {
+  for (const char* type : {" \"Auth\" ", " Auth "}) {
+    const std::string prefix = command + type;
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   int port = 53205;
   std::string args;
@@ -22,6 +35,8 @@
   }
   const char* mode = std::getenv("FAKE_OPENVPN_MODE");
   const bool fail = mode && std::strcmp(mode, "fail") == 0;
+  const bool auth_fail = mode && std::strcmp(mode, "auth-fail") == 0;
+  const bool auth = auth_fail || (mode && std::strcmp(mode, "auth") == 0);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -42,6 +57,10 @@
   if (peer < 0) return 3;
   const char* hello = ">INFO:OpenVPN Management Interface Version 5\r\n";
   (void)!::write(peer, hello, std::strlen(hello));
+  const char* connected = ">STATE:1765188000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\n";
+  bool awaiting = false;  // the credentials are asked for and not complete yet
+  bool has_username = false;
+  bool has_password = false;
   std::string buffer;
   char chunk[512];
   for (;;) {
@@ -54,7 +73,26 @@
       std::string reply = "SUCCESS: " + line + "\r\n";
       if (line == "hold release") {
         if (fail) return 1;
-        reply += ">STATE:1765188000,CONNECTED,SUCCESS,10.8.0.2,127.0.0.1,1194,,\r\n";
+        if (auth) {
+          reply += ">PASSWORD:Need 'Auth' username/password\r\n";
+          awaiting = true;
+          has_username = has_password = false;
+        } else {
+          reply += connected;
+        }
+      }
+      if (awaiting) {
+        if (answers_auth(line, "username")) has_username = true;
+        if (answers_auth(line, "password")) has_password = true;
+        if (has_username && has_password) {
+          awaiting = false;
+          if (auth_fail) {
+            reply += ">PASSWORD:Verification Failed: 'Auth'\r\n";
+            (void)!::write(peer, reply.data(), reply.size());
+            return 1;
+          }
+          reply += connected;
+        }
       }
       if (line == "signal SIGTERM") {
         reply += ">STATE:1765188001,EXITING,SIGTERM,,,,,\r\n";
